The damaged-launcher test reads its log in a way that lets a later case pass on the warning an earlier case left. It and the opened-installation test also have undefined behaviour when nothing is logged. Each case should need its own warning, and a missing line should be an ordinary test failure.

In the damaged-launcher loop, every item is written to paths_.launcherExe and then passed to openExistingInstallation with the same log_. The check afterwards looks at loggedLines(log_).back(). The expected text depends on paths_.launcherExe but not on the item, so it is identical for every case. Once one case has logged the warning, the following case finds that same line at the end of log_, even if its own call logged nothing. For the item "a copy cut short", a silent return of false would satisfy both the EXPECT_FALSE and the comparison.

The second weakness is back() itself. If the session has no lines, loggedLines returns an empty vector, and calling back() on it is undefined behaviour. The likely result is a crash of the test program or a garbage value instead of a readable failure. The check for openedLine after a successful open has the same problem. With a small helper, lastLine, an empty log gives an empty string. For example, comparing openedLine with an empty log is undefined now, whereas it then fails with "" on one side and the expected text on the other.

For the stale line, I give each loop iteration its own Logger, writing to a file in a folder named after the item below scratch_. Its constructor creates that folder. In the "a copy cut short" example, a silent call then leaves lastLine(log) empty and the comparison fails, as it should. I could instead count the lines in log_ before and after the call, but that adds bookkeeping to the loop, and a separate log states the intent more directly. I also avoid requiring exactly one line per case, because the present check only fixes what the last line is.

The expected messages stay as they are, and progress_ can remain shared: its stages must be empty after every case, so nothing left over could hide a failure there. The launcher should still pass, since a damaged installed launcher is meant to be reported whenever it is met. I infer that from the expectations here and have not confirmed it in the implementation. The tests themselves pin down the behaviour, so no further case is needed.

@@ -74,6 +74,13 @@
 bool hasLine(const Logger& log, const std::string& line) {
     const std::vector<std::string> lines = loggedLines(log);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The newest line, or an empty text when nothing was logged, so that a missing line fails the
+// comparison instead of reading past an empty list.
+std::string lastLine(const Logger& log) {
+    const std::vector<std::string> lines = loggedLines(log);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
@@ -372,7 +379,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, installedLauncherOpenPause);
     EXPECT_EQ(progress_.stages,
               (std::vector<ShownStage>{{"Client already installed", "Opening installed launcher", 100}}));
-    EXPECT_EQ(loggedLines(log_).back(), openedLine);
+    EXPECT_EQ(lastLine(log_), openedLine);
 
     const std::optional<nlohmann::json> record = waitForStartRecord(1);
     ASSERT_TRUE(record);
@@ -398,10 +405,13 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         writeFile(paths_.launcherExe, item.bytes);
-        EXPECT_FALSE(openExistingInstallation(paths_, {L"--demo-exit=0"}, log_, progress_));
-        EXPECT_EQ(loggedLines(log_).back(), "[WARN] installed launcher is damaged; reinstalling it: '" +
-                                                toUtf8(paths_.launcherExe.wstring()) +
-                                                "' is not a complete launcher executable");
+        // A log of its own for each case, since the warning reads the same in all of them and one
+        // left by an earlier case would pass for this one's.
+        Logger log(scratch_.path() / item.name / "launcher.elog");
+        EXPECT_FALSE(openExistingInstallation(paths_, {L"--demo-exit=0"}, log, progress_));
+        EXPECT_EQ(lastLine(log), "[WARN] installed launcher is damaged; reinstalling it: '" +
+                                     toUtf8(paths_.launcherExe.wstring()) +
+                                     "' is not a complete launcher executable");
         EXPECT_TRUE(progress_.stages.empty());
     }
     // The whole launcher itself is opened.
